When a menu item, variation, add-on or category cannot be read, the JsonError says only what rule was broken. It does not say which record broke it. A missing "name" in one add-on of one item gives the same message wherever it happens, so a bad menu or a stored cart has to be searched by hand. The error should identify the record by its kind and by its id and name where those are usable. For a menu item's nested lists it should also give the element's position. What is accepted or refused must not change, and the existing explanation must stay in the message.

The four readers, MenuItemVariation::fromJson(), AddonItem::fromJson(), MenuItem::fromJson() and Category::fromJson(), each take one JSON map and build one value. Any strict read in them that fails throws a JsonError, and that error leaves the reader unchanged. The strict helpers name the key in their message, but they have no idea what kind of record the map stands for, or which one it is.

This matters most for MenuItem::fromJson(). It passes "variations" and "addons" to Json::readObjectList(), which calls the element type's own reader for every object in the list. If an add-on has no name, the error mentions "name", and so does the error for a nameless variation or a nameless menu item. Three different faults therefore look alike, although the data that would tell them apart is in memory at the time of the throw.

The cause is that context exists at three levels and none of them contributes it. The record's reader knows its kind and holds its map, the list loop knows the position, and the enclosing item knows its own id. A useful message needs all three, so each level should put its part in front of the error as it travels outwards.

I do this by catching JsonError at each level and throwing a new JsonError whose text is the context, a colon and the earlier message. The exception type stays the same, so code that catches JsonError keeps working. The earlier message stays whole at the end, so the broken rule is still stated in the words used today. Only JsonError is caught, and any other exception passes through untouched.

For the readers I choose function try blocks. The handler can still use the json parameter, which is all that the label needs, and the bodies keep their indentation and their order of reads. Wrapping each body in a lambda would give the same result, but it would add a level of nesting to code whose logic is not changing. A function that returns a value must not run off the end of its handler, so the helper that throws is marked [[noreturn]].

The label is built only in the handler. Passing a finished label into a wrapper would format a string for every record in a healthy menu, only to discard it. With the handler doing the work, a successful read formats no labels.

The label reads the raw id and name from the map and not from the value under construction. That value is a local of the function body and is already gone in the handler, and its fields may not have been filled when the error occurred. The raw values are also more honest: a variation whose id is the text "abc" is labelled with that text in quotes, which shows why the id was refused. A number appears without quotes, so 7 and "7" can be told apart.

The label has to cope with poor data, since it exists for records that failed. An id or name that is absent, null or of a kind other than number or text is left out, and if neither is usable the label is just the kind, such as "variation". White space in text is simplified so that a line break in a name does not split the message. Text over 60 characters is cut and followed by three dots, so that a very long name cannot bury the explanation after it.

The list position cannot be added inside the element readers, because they receive a map and no index. It cannot be added around Json::readObjectList() either, because the index is lost once that function has thrown. So I need a local loop with the same contract: Json::optionalList() still turns an absent or null list into an empty one and still refuses a value that is not a list, and a non-object element is still refused with the text "must hold objects only". Changing the shared template would reach every other model that uses it, which is more than this need justifies.

Take a menu item with id 12 and name "Margherita" whose "addons" list holds a valid object followed by the text "olives". Today the message is: "addons" must hold objects only. With the context it becomes: menu item (id 12, name "Margherita"): addons[1]: "addons" must hold objects only. Positions count from zero, as array indexes do in the code, and the square brackets are meant to suggest that.

As a second example, take the same item with a first variation that has id 7 and no name. Today the caller gets whatever Json::requireString() says about the "name" key and nothing more. Under the new lines that text is preceded by: menu item (id 12, name "Margherita"): variations[0]: variation (id 7): . The message is longer, but it reads from the outside in and leads straight to the faulty object.

Callers benefit without changing. The parked-cart reader restores its item through MenuItem::fromJson(), so a damaged stored cart names the item inside it. The menu item editor calls MenuItemVariation::fromJson() directly, so it gets the variation's label without a position, because only the editor knows about its own list. JsonError::what() is documented as a developer-facing description, so a longer text suits its purpose. I still have to check that nothing compares the complete message, since such a comparison would notice the new beginning.

Nothing about the stored or transmitted format is involved. The writers keep their keys, and the lenient parsers are called with the same arguments. The order of reads in each reader is also unchanged, so a record with two faults still reports the same one first. The list loop likewise stops at the first bad element.

A test should pin down the two nested examples, checking that the message contains the item's label, the index and the original explanation. It should also cover a variation read on its own with a text id, a category without a name, and a record with neither id nor name, which must give the bare kind. One case with a name longer than 60 characters would fix the shortening. Finally, a valid item with both lists filled should read back equal after toJson(), which shows that the local list loop keeps every element in order.

@@ -39,6 +39,70 @@
     return AppParser::toInt(v);
 }
 
+// An id or name as it appears in an error message: numbers plain, text in quotes. Empty for every
+// other kind of value, which would not help to find the record.
+QString labelText(const JsonValue &v)
+{
+    // Long enough for ordinary names, short enough to keep the explanation after it in sight.
+    constexpr qsizetype maxLength = 60;
+
+    if (v.isInteger() || v.isDouble())
+        return Json::textOf(v);
+    if (!v.isString())
+        return QString();
+    QString text = v.toString().simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + u"..."_s;
+    return u"\""_s + text + u"\""_s;
+}
+
+// Identifies a record in an error message, for example: menu item (id 12, name "Margherita").
+// Works on the raw map, because the record itself could not be built. Without a usable id or name
+// only the kind remains.
+QString recordLabel(QStringView kind, const JsonMap &json)
+{
+    QString details;
+    for (const QStringView key : {QStringView(u"id"), QStringView(u"name")}) {
+        const QString text = labelText(field(json, key));
+        if (text.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += u", "_s;
+        details += key.toString() + u" "_s + text;
+    }
+    if (details.isEmpty())
+        return kind.toString();
+    return kind.toString() + u" ("_s + details + u")"_s;
+}
+
+// Throws the error again with the place of the failure in front of its message. The readers below
+// call this from function try blocks, so labels are built only when a read has failed.
+[[noreturn]] void rethrowInContext(const QString &where, const JsonError &cause)
+{
+    throw JsonError(where + u": "_s + cause.message());
+}
+
+// Accepts and refuses the same lists as Json::readObjectList(), but an error also tells the
+// position of the failing element, counted from 0, for example: addons[1].
+template<typename T>
+QList<T> readNumberedList(const JsonMap &json, QStringView key)
+{
+    const JsonList list = Json::optionalList(json, key);
+    QList<T> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            const JsonValue element = list.at(i);
+            if (!element.isMap())
+                throw JsonError(u"\"%1\" must hold objects only"_s.arg(key));
+            out.append(T::fromJson(Json::asStringKeyedMap(element)));
+        } catch (const JsonError &e) {
+            rethrowInContext(u"%1[%2]"_s.arg(key).arg(i), e);
+        }
+    }
+    return out;
+}
+
 QString menuTextOrEmpty(const JsonMap &json, QStringView key)
 {
     // A missing text and an empty one become the same here; use optionalString() directly where
@@ -52,7 +116,7 @@
 // --- MenuItemVariation ---
 
 MenuItemVariation MenuItemVariation::fromJson(const JsonMap &json)
-{
+try {
     MenuItemVariation v;
     const JsonValue id = field(json, u"id");
     // A variation may have no id, so absent or null leaves it unset. A whole number is taken as it
@@ -72,6 +136,8 @@
     v.isAvailable = AppParser::toBool(field(json, u"is_available"), true);
     v.sortOrder = lenientCount(field(json, u"sort_order"));
     return v;
+} catch (const JsonError &e) {
+    rethrowInContext(recordLabel(u"variation", json), e);
 }
 
 JsonMap MenuItemVariation::toJson() const
@@ -100,7 +166,7 @@
 // --- AddonItem ---
 
 AddonItem AddonItem::fromJson(const JsonMap &json)
-{
+try {
     AddonItem a;
     a.id = AppParser::toInt(field(json, u"id"));
     a.name = Json::requireString(json, u"name");
@@ -127,6 +193,8 @@
     a.isRequired = AppParser::toBool(field(pivot, u"is_required"), false);
     a.defaultQuantity = lenientCount(field(pivot, u"default_quantity"));
     return a;
+} catch (const JsonError &e) {
+    rethrowInContext(recordLabel(u"add-on", json), e);
 }
 
 JsonMap AddonItem::toJson() const
@@ -152,7 +220,7 @@
 // --- MenuItem ---
 
 MenuItem MenuItem::fromJson(const JsonMap &json)
-{
+try {
     MenuItem m;
     m.id = AppParser::toInt(field(json, u"id"));
     m.name = Json::requireString(json, u"name");
@@ -172,9 +240,12 @@
         m.prepTimeMinutes = lenientCount(prep);
     // Each element is built by its own type's fromJson(), so the rules above for ids, names and
     // limits hold inside the lists too.
-    m.variations = Json::readObjectList<MenuItemVariation>(json, u"variations");
-    m.addons = Json::readObjectList<AddonItem>(json, u"addons");
+    // A failing element is reported with its position, and the handler below adds this item.
+    m.variations = readNumberedList<MenuItemVariation>(json, u"variations");
+    m.addons = readNumberedList<AddonItem>(json, u"addons");
     return m;
+} catch (const JsonError &e) {
+    rethrowInContext(recordLabel(u"menu item", json), e);
 }
 
 JsonMap MenuItem::toJson() const
@@ -215,13 +286,15 @@
 // --- Category ---
 
 Category Category::fromJson(const JsonMap &json)
-{
+try {
     // Only the name is mandatory; the slug may stay unset and is then written as null by toJson().
     Category c;
     c.id = AppParser::toInt(field(json, u"id"));
     c.name = Json::requireString(json, u"name");
     c.slug = Json::optionalString(json, u"slug");
     return c;
+} catch (const JsonError &e) {
+    rethrowInContext(recordLabel(u"category", json), e);
 }
 
 JsonMap Category::toJson() const
